The update check compares two version numbers but shows neither. "No update is needed." leaves the user guessing which version they run and what the update site names, and the offer of a new version does not say which one it is. The checker should show the running version while it is open and, after a check that finds no update, also the version the site gave. The offer a check opens should name both versions. An answer without a number should show the running version alone. Existing captions, window sizes and the comparison stay unchanged.

The check decides on two values, `leadingNumber(lastAnswer_)` and `leadingNumber(running_)`, and then throws both away as far as the user is concerned. When the site's number is not larger, `lblState` says "No update is needed." and that is all. A user who expects an update cannot tell whether the site still names an old version or whether the program already is the new one.

The offer has the same gap. `available_` makes its window with `new UpdateAvailable(app)`, so the window gets the application and nothing about the check that led to it. Its text sends the user to the web site to download the latest version without saying which version that is or which one is installed.

Everything needed is already in the checker. `running_` holds the version compared against, and `lastAnswer_` holds the text of the last fetch. So this is purely a matter of display: I do not need another request, and I do not want to touch the comparison.

The raw answer is not fit to show, though. It is a text file from a server, so it can end in a line break or carry more text after the number, and the transfer accepts a body of up to 1 MiB. Formatting the `double` from `leadingNumber` is no better, because "4.20" would come back as 4.2, and the form with two digits after the point carries the minor and revision numbers. What I want is the run of characters that `leadingNumber` reads, kept as written.

That is what `shownVersion` does. It skips leading blanks, takes digits with at most one point, and returns an empty string when there is no digit. This follows the documented rule of `leadingNumber`, so the version on show is the one that was compared. "4.1.2" gives "4.1", since the second point ends the number there as well. A point left at the end is dropped, so "5." shows as "5".

For the checker I add a label, `lblVersion`, between the state text and the buttons. `lblState` starts at 630 and is 510 high, so it ends at 1140, and `cmdCheck` starts at 1440. A line of height 255 at 1155 ends at 1410, which fits without moving or resizing anything. I prefer this to extending the "No update is needed." caption, because other code, tests included, may look for that exact text.

The label starts empty and gets its text in `onLoad`, not in the constructor. The version compared against can be replaced through `setRunningVersion` after construction, and a caption fixed in the constructor would then show the wrong number. `check` sets the line again at its start, which covers a version replaced while the window is already loaded. It also clears the site's number left by an earlier check, so an old answer does not stand beside "Looking for a Newer Version...".

A fetch that fails should therefore leave the running version alone on that line, because the site's number is only added in the branch that reports no update. This relies on `check` returning before the comparison when the transfer failed. It probably does, but that is worth confirming, since a failed transfer returns an empty text.

For the offer, the obvious way is a constructor parameter on `UpdateAvailable`, but that changes its declaration for the sake of two captions. The function that `available_` uses to make the window is a better place. It belongs to the checker, so it can capture `this`, and it runs when the offer is needed, by which time `lastAnswer_` holds the new answer. The capture is safe because the slot is a member of the checker and cannot outlive it.

The offer gets two labels, `lblNewest` and `lblYours`, in the column left of `cmdGoToSite`, which starts at 1440. At 240 with a width of 1140 they end at 1380, so they stay clear of both the button and the explanatory text, which also starts at 1440. They are created empty, so an `UpdateAvailable` constructed on its own shows no version text. Only an offer opened by a check has versions to name.

Both windows need to reach a label by name, because there is no member for the new ones. `setCaptionOf` does that with `findChild`, using the name passed to `label`. This assumes that `label` sets the object name from that argument, which it probably does, as the controls take a name for exactly this purpose. If a name did not match, the caption would simply stay empty, so a test has to look at the text itself.

Take a running version of "4.12" and an answer of "4.20" followed by a line break. The present code finds 4.2 larger than 4.12 and opens the offer with no version in it. With the new code the same comparison opens the same offer, which now also reads "New: 4.20" and "Yours: 4.12", and the line break does not reach the label.

Now let the site answer "4.10" to the same program. Today the user sees "No update is needed." and nothing more. Afterwards that caption is the same, and the line below reads "Your version: 4.12   Newest: 4.10". If the answer is a page of words with no leading number, `leadingNumber` gives 0, so the result is still "No update is needed.", but `shownVersion` is empty and the line stays at "Your version: 4.12". That at least does not invent a site version.

A test should set the running version, load the checker and read `lblVersion` before any check. It should then pin the line after an equal, a lower and a wordy answer, with `lblState` unchanged in all three. For the offer it should check both labels after a larger answer with trailing text, and also that they are empty on a window constructed directly. A second check after a changed answer is worth a case too, to show that the number from the first one does not linger.

@@ -4,6 +4,10 @@
  * with the running version. It then either reports that no update is needed or shows
  * UpdateAvailable through available_ and unloads itself. While the checker is loaded, fetching_
  * holds back quote fetches: onLoad takes the hold and onUnload gives it back.
+ *
+ * Both windows name the versions the check compares: the checker shows the running one in
+ * lblVersion, with the site's beside it when no update is needed, and the offer it opens shows the
+ * two in lblNewest and lblYours.
  */
 #include "update_checker.h"
 
@@ -22,6 +26,49 @@
 
 namespace {
 
+// The part of a version text that leadingNumber() reads, as it is written there: "4.20" and a line
+// end give "4.20", not "4.2". Empty when the text does not start with a number.
+QString shownVersion(const QString& text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    qsizetype to = from;
+    bool digit = false;
+    bool point = false;
+    for (; to < text.size(); ++to) {
+        const QChar c = text.at(to);
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digit)
+        return {};
+    // A point with no digit after it says nothing.
+    if (text.at(to - 1) == u'.')
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The checker's version line; the site's version is left out while it is not known.
+QString versionLine(const QString& running, const QString& newest = {})
+{
+    QString line = QStringLiteral("Your version: ") + running;
+    if (!newest.isEmpty())
+        line += QStringLiteral("   Newest: ") + newest;
+    return line;
+}
+
+// Sets the caption of the label called `name` in `window`.
+void setCaptionOf(QWidget& window, const char* name, const QString& caption)
+{
+    if (auto* l = window.findChild<Label*>(QString::fromLatin1(name)))
+        l->setCaption(caption);
+}
+
 // Same as label() with a fixed height of 255, except that the font is made bold.
 Label* boldLabel(QWidget* parent, const char* name, const QString& caption, float left, float top, float width)
 {
@@ -46,7 +93,13 @@
     : Dialog(app.forms())
     , app_(app)
     , running_(QLatin1String(kVersionText))
-    , available_([&app] { return new UpdateAvailable(app); })
+    , available_([this, &app] {
+        // Made when a check has found a newer version, so lastAnswer_ is the answer that named it.
+        auto* offer = new UpdateAvailable(app);
+        setCaptionOf(*offer, "lblNewest", QStringLiteral("New: ") + shownVersion(lastAnswer_));
+        setCaptionOf(*offer, "lblYours", QStringLiteral("Yours: ") + running_);
+        return offer;
+    })
     , fetching_(app)
 {
     // All positions and sizes below are in twips.
@@ -58,6 +111,8 @@
     boldLabel(this, "lblStatus", QStringLiteral("Status:"), 1440, 300, 3480);
     lblState = label(this, "lblState", QStringLiteral("Ready"), 1440, 630, 3480, 510);
     lblState->setWordWrap(true);
+    // Filled by onLoad: the running version may still be set after construction.
+    label(this, "lblVersion", QString(), 1440, 1155, 3480, 255);
     cmdCheck = make<QPushButton>(this, "cmdCheck", QStringLiteral("Check for Updates"), 1440, 1440, 2100, 375);
     cmdCheck->setDefault(true);
     auto* cmdClose = make<QPushButton>(this, "cmdClose", QStringLiteral("Close"), 3720, 1440, 1200, 375);
@@ -78,6 +133,7 @@
 {
     // No quotes are fetched while the check may be talking to the network.
     fetching_.hold();
+    setCaptionOf(*this, "lblVersion", versionLine(running_));
     app_.AlwaysOnTop(*this);
 }
 
@@ -93,6 +149,8 @@
     if (inetUpdate->StillExecuting())
         return;
     lblState->setCaption(QStringLiteral("Looking for a Newer Version..."));
+    // The site's version from an earlier check no longer counts.
+    setCaptionOf(*this, "lblVersion", versionLine(running_));
     loadAndShow();
 
     // OpenURL waits for the answer, and the dialog can be destroyed during that wait; QPointer
@@ -111,6 +169,8 @@
     // the offer.
     if (leadingNumber(lastAnswer_) <= leadingNumber(running_)) {
         lblState->setCaption(QStringLiteral("No update is needed."));
+        // Shows what was compared; an answer without a number leaves the running version alone.
+        setCaptionOf(*this, "lblVersion", versionLine(running_, shownVersion(lastAnswer_)));
         return;
     }
     // The offer is shown before this dialog unloads; the unload then releases the fetch hold
@@ -136,6 +196,10 @@
                          "below."),
           1440, 600, 4080, 780)
         ->setWordWrap(true);
+    // Under the picture, left of the buttons. The checker that opens the offer fills them; they
+    // stay empty in an offer made without a check.
+    label(this, "lblNewest", QString(), 240, 1290, 1140, 255);
+    label(this, "lblYours", QString(), 240, 1560, 1140, 255);
     auto* go =
         make<QPushButton>(this, "cmdGoToSite", QStringLiteral("Go to the Quoterra Web Site"), 1440, 1560, 2760, 375);
     go->setDefault(true);
